Make repair and deletion of a patient database say how they ended. A successful repair tells the user nothing, a failed one shows only a box, and the status bar keeps whatever an earlier action wrote. Deletion writes nothing there either. The status bar should state the outcome of both, and say so when backup, restore or repair finds no database connected. Deletion must also stop treating a file it cannot look up as gone, because the database then vanishes from the list while still on disk. The "open in another program" message should show accented paths correctly.

The present RepairDatabase has three silent endings. Without a Database it returns false and says nothing. After a successful job it returns true and says nothing. After a cancelled job it stays quiet as well, because the failure box is guarded by !repaired && !cancelled. Only a real failure produces text, and that text lives in a box that is gone once dismissed. The status bar is not touched at any point, so it goes on showing an older message that has nothing to do with the repair.

Deletion has the same gap. Each failure branch shows its own box, and success shows nothing. The user has to open the list again to learn whether the entry has gone. DeleteDatabase also treats two different successes alike: a file that it dropped, and a file that was already missing. Those deserve different sentences, because in the second case the program deleted nothing and only tidied the list.

There is a real fault beneath the silence. FileExists returns fs::exists(path, error) and discards the error code. The overload that takes an error code returns false when the file is missing, but also when the look-up itself fails. DeleteDatabase reads that false as "Nothing left to drop", sets dropped to true and calls RemoveDatabaseFromList. An inaccessible folder is therefore reported as a completed deletion, although CALYRAApp.h promises true only when the file no longer exists.

Take /data/clinic.fdb, where the user may not enter /data. Today the look-up fails with a permission error, FileExists gives false, the list entry is removed and the result is true. With the new code fs::status returns a status of type none, which is neither not_found nor known. The outcome is Unreachable, so the entry stays, a box and the status bar both say that the file cannot be reached, and the result is false.

I use fs::status directly for deletion because it separates the three answers I need: not_found, known and unknown. A missing parent folder still yields not_found, so an entry whose file is truly gone is cleaned up as before. I do not change FileExists itself. It answers a simpler yes-or-no question, and altering its meaning would affect uses that have nothing to do with deletion.

The larger step is to separate doing from telling. The present block mixes the file look-up, the in-use check, the connection, the drop and three different message calls in nested branches, and adding a status line to each branch would only make that worse. DropDatabaseFile does the work and returns a DropOutcome, and DeleteDatabase turns that outcome into one text. The status bar shows that text in all six cases, and the box shows it in the four cases where the file was not removed.

DropDatabaseFile is a free function in the unnamed namespace, not a member. A new member would need a declaration in CALYRAApp.h, and nothing about dropping a file needs the application object. It receives the server, path and login as arguments, in the same order as the FirebirdDatabase constructor. Message texts stay in DeleteDatabase, where LoadString is already used for IDS_UNABLE_TO_CONNECT.

This split has one side effect that I want. Today the FirebirdDatabase object is still alive while the "could not be deleted" box is open, so this program keeps the database attached until the user presses OK. Once the object is local to DropDatabaseFile, it is destroyed before any box appears, and its destructor detaches. A database of another version must still be dropped, so DBVersionException is caught and Drop follows, as it does now.

The in-use message has a small encoding defect. Its branch passes path.c_str() straight to FormatText, while the two neighbouring messages pass the path through win::Utf8ToCp1252. For /data/Zähne.fdb the two UTF-8 bytes of "ä" appear as "Ã¤" in a code page 1252 box. I convert the path once into shown and use it for every text, so the name reads correctly in all of them. A plain ASCII path gives the same message as before.

For repair I clear the status bar just before the job starts. A cancelled repair then leaves an empty line and not an old success, which is right, since the user knows that they cancelled. On failure kRepairFailed goes to the status bar as well as to the existing box. If Repair throws because the handle cannot be reattached, which FirebirdDatabase.h allows, the line probably stays empty and the caller's own error handling does the talking.

Success is reported after the reconnection attempt, because the sentence should be true of the state the user is left in. ReconnectDatabase returns a bool that is ignored today. I keep it, together with ConnectionOK, and choose between kRepaired and kRepairedNotConnected. The mended file and the lost connection are separate facts, and calling the whole thing a failure would be wrong. The return value of RepairDatabase remains repaired, so its caller gets the same answer.

I considered a box for a successful repair and decided against it. The function has never interrupted the user on success, and an extra modal box would also hold up any code that runs a repair unattended. One line in the status bar is enough to confirm the result. The same reasoning applies to a successful deletion, which the user has just asked for by name.

The refusals without a database belong to the same purpose. Backup and restore show a box in that case but leave the status bar alone, so an older success could stand there beside a refusal. Backup reuses kNoDatabaseToBackUp. Restore gets its own short sentence, because IDS_CREATE_BEFORE_RESTORE is, judging by its name, an instruction about what to do first, and the line should state what happened. Repair gets only the line, so it stays free of boxes in that case.

Tests should pin the unreachable folder first: a false result, the list entry still present and the new text. They should also cover a missing file, which still returns true and removes the entry, and an in-use database with an accented name. For repair, I would check the status text after success, after cancellation and with no database. When the current database is not deleted, OpenLocalDatabase still runs after the status text is set, and it has to be checked that it does not overwrite the line.

@@ -26,10 +26,19 @@
 constexpr const char* kOthersWillBeDisconnected =
     "Other users are connected to this database. They will be disconnected while the database is %s, "
     "and their unsaved work will be lost.\nDo you want to continue?";
+constexpr const char* kNothingRestored = "No database is connected, so nothing was restored.";
+constexpr const char* kNoDatabaseToRepair = "No database is connected, so there is nothing to repair.";
 constexpr const char* kRepairFailed = "The repair of the database failed.";
+constexpr const char* kRepaired = "The patient database was repaired.";
+constexpr const char* kRepairedNotConnected =
+    "The patient database was repaired, but it could not be connected again.";
 constexpr const char* kNotDeleted = "The database %s could not be deleted. It may be in use by another user.";
 constexpr const char* kOpenNotDeleted =
     "The database %s could not be deleted: it is open in another program or by another user.";
+constexpr const char* kUnreachableNotDeleted =
+    "The database %s could not be deleted: its file cannot be reached. It stays in the list.";
+constexpr const char* kDeleted = "The database %s was deleted.";
+constexpr const char* kAlreadyGone = "The database %s no longer exists. It was removed from the list.";
 
 constexpr const char* kBackedUp = "The patient database was backed up to the file %s.";
 constexpr const char* kBackupCaption = "Database Backup";
@@ -39,6 +48,42 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// How the deletion of a database file ended.
+enum class DropOutcome {
+    Dropped,     // deleted just now
+    AlreadyGone, // there was no such file any more
+    Unreachable, // whether the file is there cannot be told
+    InUse,       // another program, or another user, has it open
+    NotAttached, // no connection to it could be made
+    Refused      // attached, but not dropped
+};
+
+// Deletes the database file `path` and tells how that ended, without a
+// message. This program no longer has the file attached afterwards.
+DropOutcome DropDatabaseFile(const std::string& server, const std::string& path, const std::string& user,
+                             const std::string& password, const std::string& charSet) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return DropOutcome::AlreadyGone;
+    // Any other failure of the look-up (a folder that may not be entered)
+    // says nothing about the file, which is then not taken for gone.
+    if (!fs::status_known(status))
+        return DropOutcome::Unreachable;
+    if (IBPP::DatabaseFileInUse(path))
+        return DropOutcome::InUse;
+    FirebirdDatabase database(server, path, user, password, charSet);
+    try {
+        database.Connect();
+    } catch (const DBConnectException&) {
+        return DropOutcome::NotAttached;
+    } catch (const DBVersionException&) {
+        // A database of another version is deleted all the same; it
+        // stays attached.
+    }
+    return database.Drop() ? DropOutcome::Dropped : DropOutcome::Refused;
 }
 
 } // namespace
@@ -88,6 +133,7 @@
 
 bool CALYRAApp::BackupDatabase(const std::string& file) {
     if (!Database) {
+        ShowStatusText(kNoDatabaseToBackUp);
         ShowMaintenanceBox(kNoDatabaseToBackUp, IDS_DATABASE_ERROR, MB_ICONEXCLAMATION);
         return false;
     }
@@ -128,6 +174,8 @@
 
 bool CALYRAApp::RestoreDatabase(const std::string& file) {
     if (!Database) {
+        // The box says what to do first, the status bar what came of it.
+        ShowStatusText(kNothingRestored);
         ShowMaintenanceBox(LoadString(IDS_CREATE_BEFORE_RESTORE), IDS_DATABASE_ERROR, MB_ICONEXCLAMATION);
         return false;
     }
@@ -166,19 +214,31 @@
 }
 
 bool CALYRAApp::RepairDatabase() {
-    if (!Database)
-        return false;
+    if (!Database) {
+        ShowStatusText(kNoDatabaseToRepair);
+        return false;
+    }
     if (!AgreeToDisconnectOthers("repaired"))
         return false;
     FirebirdDatabase* database = Database;
     bool cancelled = false;
+    // The outcome of an earlier action goes; a cancelled repair leaves the
+    // status bar empty.
+    ShowStatusText("");
     const bool repaired = RunServiceJob(
         GetMainWindow(), this, DatabaseLock,
         [&](ServiceJob& job) { return database->Repair(ShowServiceProgress, &job); }, cancelled);
-    if (!repaired && !cancelled)
+    if (!repaired && !cancelled) {
+        ShowStatusText(kRepairFailed);
         ShowMaintenanceBox(kRepairFailed, IDS_DATABASE_ERROR, MB_ICONEXCLAMATION);
-    if (!Database->ConnectionOK())
-        ReconnectDatabase(false);
+    }
+    bool connected = Database->ConnectionOK();
+    if (!connected)
+        connected = ReconnectDatabase(false);
+    // Said last, when it is known whether the repaired database is in use
+    // again; a success needs no box.
+    if (repaired)
+        ShowStatusText(connected ? kRepaired : kRepairedNotConnected);
     return repaired;
 }
 
@@ -195,39 +255,41 @@
     if (current)
         ReplaceDatabase(nullptr);
 
+    const std::string shown = win::Utf8ToCp1252(path);
+    std::string text;
     bool dropped = false;
-    if (!FileExists(path)) {
+    switch (DropDatabaseFile(server, path, DatabaseUser, DatabasePassword, DatabaseCharSet)) {
+    case DropOutcome::Dropped:
+        dropped = true;
+        text = clyrdb::FormatText(kDeleted, shown.c_str());
+        break;
+    case DropOutcome::AlreadyGone:
         // Nothing left to drop: the entry names a file that is gone.
         dropped = true;
-    } else if (IBPP::DatabaseFileInUse(path)) {
-        // Another program, or another user, has it open: said at once,
-        // and nothing is dropped.
-        ShowMaintenanceBox(clyrdb::FormatText(kOpenNotDeleted, path.c_str()), IDS_ERROR_DELETING_DATABASE,
-                           MB_ICONEXCLAMATION);
-    } else {
-        FirebirdDatabase database(server, path, DatabaseUser, DatabasePassword, DatabaseCharSet);
-        bool attached = true;
-        try {
-            database.Connect();
-        } catch (const DBConnectException&) {
-            attached = false;
-            ShowMaintenanceBox(clyrdb::FormatText(LoadString(IDS_UNABLE_TO_CONNECT).c_str(), win::Utf8ToCp1252(path).c_str()),
-                               IDS_ERROR_DELETING_DATABASE, MB_ICONEXCLAMATION);
-        } catch (const DBVersionException&) {
-            // A database of another version is deleted all the same; it
-            // stays attached.
-        }
-        if (attached) {
-            dropped = database.Drop();
-            if (!dropped)
-                ShowMaintenanceBox(clyrdb::FormatText(kNotDeleted, win::Utf8ToCp1252(path).c_str()), IDS_ERROR_DELETING_DATABASE,
-                                   MB_ICONEXCLAMATION);
-        }
-    }
+        text = clyrdb::FormatText(kAlreadyGone, shown.c_str());
+        break;
+    case DropOutcome::Unreachable:
+        text = clyrdb::FormatText(kUnreachableNotDeleted, shown.c_str());
+        break;
+    case DropOutcome::InUse:
+        text = clyrdb::FormatText(kOpenNotDeleted, shown.c_str());
+        break;
+    case DropOutcome::NotAttached:
+        text = clyrdb::FormatText(LoadString(IDS_UNABLE_TO_CONNECT).c_str(), shown.c_str());
+        break;
+    case DropOutcome::Refused:
+        text = clyrdb::FormatText(kNotDeleted, shown.c_str());
+        break;
+    }
+    // The status bar tells every outcome, a box only a failure.
+    ShowStatusText(text.c_str());
+    if (!dropped)
+        ShowMaintenanceBox(text, IDS_ERROR_DELETING_DATABASE, MB_ICONEXCLAMATION);
     if (dropped) {
         RemoveDatabaseFromList(HKEY_CURRENT_USER, LocalDatabaseListKey, name);
     } else if (current) {
-        // The file is still there: the program goes on working with it.
+        // The file is, or may be, still there: the program goes on working
+        // with it.
         OpenLocalDatabase(DatabaseServer);
     }
     return dropped;
